When the base filename dialog refuses an input, its rule label is meant to tell the user which characters were at fault. For pasted text that message is often unreadable. An emoji is listed as two broken halves. Tabs, line breaks, non-breaking spaces and zero-width characters appear as quotes around something nobody can see. A long paste lists every distinct character on one line and widens the dialog to fit. The message should name whole characters, describe blank and invisible ones in a recognisable way, and stay short, saying how many more there are. Short lists of ordinary characters should read as they do now.

The refusal message is built in two steps. When `validate` returns `Invalid`, the validator collects the distinct forbidden characters of the input in `refused`. `ShowRefused` then turns that collection into the text of the `rule` label. Both steps treat a character as one `QChar`, and the second step knows only two ways to show one: "a space" for U+0020, and the raw character between quotes for anything else. That suits a typed hyphen or slash, but it is too simple for what a paste can contain.

The first fault is the unit of iteration. A `QChar` is a UTF-16 code unit, so a character outside the basic plane arrives as two surrogates. Neither half passes `Allowed`, the two differ, and both end up in `refused`. `ShowRefused` then puts each half in its own quotes with a comma between them. The pair is torn apart, and the label shows two replacement glyphs or empty boxes where the user pasted one emoji.

The second fault is the quoting. A tab, a non-breaking space or a zero-width space between quotes looks like a blank or like nothing, so the message tells the user that something they cannot see is not allowed. A quoted line feed is worse, because the label breaks its own line there. A combining accent attaches itself to the opening quote.

The third fault is length. `ShowRefused` joins all the recorded characters with commas and then calls `setFixedSize(sizeHint())`. A pasted sentence in a non-Latin script can easily contain twenty distinct forbidden characters, and the dialog grows wide enough for all of them. Beyond the first few, the list no longer helps the user, who already understands that the text as a whole is unsuitable.

I fix the unit at the point of recording. `refused` becomes a `std::u32string`, and `validate` walks `input.toStdU32String()`, so each entry is a complete code point. `Allowed` takes a `char32_t` and keeps the same ranges, so the characters it accepts are still exactly those of the pattern. I could keep `refused` as a `QString` and reassemble the pairs in `ShowRefused`, but removing duplicates per code unit would break that. Two emoji from the same block often share their high surrogate, the second copy of it would be dropped, and the remaining low surrogate could not be paired again.

The wording goes into a helper, `NameOf`, which maps one code point to the phrase the label uses. The space keeps its present phrase. Tab, non-breaking space and line break get phrases of their own, because they are what people most likely pick up when they copy from a spreadsheet, a web page or a terminal. Other characters that `QChar::isPrint` rejects, together with the remaining Unicode spaces and the combining marks, are given as a code point such as U+200B. That is not friendly, but it is exact and can be looked up, which an empty pair of quotes cannot. The rest stay in quotes as they are now.

For combining marks I considered the usual typographic device of showing the mark on a dotted circle. It looks better for accents, but variation selectors belong to the same category and draw nothing, so the user would see a bare circle. It also depends on the font having the circle. One rule for everything without a shape of its own is easier to explain and to test.

Once several characters share a phrase, duplicates have to be removed a second time. A line copied from some systems ends in a carriage return followed by a line feed. These are two code points, but for the user they are one line break, and "a line break, a line break" would look like a mistake. `NamesOf` therefore builds the list of phrases and skips one that is already in it. The count of the remainder is taken from that list as well, so it counts distinct phrases and not code points.

The limit is eight phrases, after which the label says how many more there are. Eight leaves room for any punctuation that a plausible filename contains, so an ordinary refusal reads exactly as before. Word wrap on the label would be the other way to tame the width, but the dialog is fixed at its size hint, and the hint of a wrapping label is a poor basis for a fixed size. It would also still print a list that nobody reads to the end.

Take three inputs. Pasting "my file-1 x" records a space and a hyphen, and the label begins with `a space, "-" cannot be used`, both today and afterwards. Pasting "track😀" followed by a carriage return and a line feed gives four entries today: two surrogate halves and two quoted line endings, the last of which splits the label. Afterwards it begins with `"😀", a line break cannot be used`. Pasting "!#$%&()*+=?@" lists all twelve characters today. Afterwards it lists the first eight, up to the asterisk, and continues with "and 4 more cannot be used".

The percent sign in that last input needs a moment's thought, because the list passes through `arg`. When the remainder is inserted, I give the list and the number to a single two-argument `arg` call, so nothing inside the list can be taken for a placeholder. The outer sentence has one placeholder and is filled once. The new phrases go through `BaseFilenameDialog::tr`, which puts them in the same translation context as the text that is already there, including "a space".

What the field accepts does not change, since the pattern is untouched and the base class still decides the state. The early return for an empty collection stays, and so does the resize after the text is set. When the refusal message disappears is a separate question, and I leave that timing alone.

A test should set clipboard text, paste it into `nameEdit` and compare the text of `rule`. The cases worth pinning down are one emoji giving one quoted entry, two emoji with a common high surrogate giving two, and a carriage return with line feed giving a single "a line break". Beyond those I would check a zero-width space shown as U+200B, exactly eight distinct characters with no remainder, and nine ending in "and 1 more". A plain space and hyphen should be compared with the present wording, so that the ordinary message is held in place. I still have to check that the line edit hands pasted line endings to the validator unaltered, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Asks for a base filename, lets the line edit accept only ASCII letters, digits and underscore,
  * and shows which save file names that base will produce. The validator records the distinct
- * characters of each refused input, and on inputRejected the rule label names them. Typing and
+ * characters of each refused input, and on inputRejected the rule label names them: visible ones
+ * in quotes, the others in words or by code point, and a long list only in part. Typing and
  * Describe both rebuild the prompt from the current text, the description and the file count, with
  * an example base while the field is empty.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,67 @@
 
 // Accepts the same characters as the validator's pattern, so refused collects exactly the
 // characters the pattern forbids.
-bool Allowed(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-        || c == u'_';
+bool Allowed(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')
+        || c == U'_';
+}
+
+// How many refused characters the rule names before it only counts the rest. The rule is a single
+// line and the dialog is as wide as its texts need, so pasted prose would stretch it without end.
+constexpr int kMaxNamed = 8;
+
+// What the rule calls a refused character: itself in quotes if it can be seen there, else words
+// for the common ones and the code point for the others.
+QString NameOf(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return BaseFilenameDialog::tr("a space");
+    case U'\t':
+        return BaseFilenameDialog::tr("a tab");
+    case U'\u00A0':
+        return BaseFilenameDialog::tr("a non-breaking space");
+    // Systems end their lines differently, but to the user it is the same thing.
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+        return BaseFilenameDialog::tr("a line break");
+    default:
+        break;
+    }
+    // Control and zero-width characters and the rarer spaces show nothing between quotes, and a
+    // combining mark would settle on the opening quote.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// The names of characters in their order, each name once: "\r\n" is one line break.
+QStringList NamesOf(const std::u32string &characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        const QString name = NameOf(c);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// All names separated by commas, or the first kMaxNamed of them and the number of the rest.
+QString ListOf(const QStringList &names)
+{
+    const QString listed = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(names.size()) - kMaxNamed;
+    if (rest <= 0)
+        return listed;
+    // Both filled in at once, so a refused '%' in the list is never read as a placeholder.
+    return BaseFilenameDialog::tr("%1 and %2 more").arg(listed, QString::number(rest));
 }
 
 // Keeps the characters of the last text it refused, for the prompt to name.
@@ -45,10 +104,12 @@
         // Only Invalid input is scanned; other states leave refused from the last refusal.
         if (state == Invalid) {
             refused.clear();
-            for (const QChar c : std::as_const(input)) {
+            // Scanned by code point: an emoji is one character here, not two surrogates.
+            const std::u32string characters = input.toStdU32String();
+            for (const char32_t c : characters) {
                 // Each character is kept once, in order of first appearance: pasting "my file-1 x"
                 // leaves refused as " -".
-                if (!Allowed(c) && !refused.contains(c))
+                if (!Allowed(c) && refused.find(c) == std::u32string::npos)
                     refused += c;
             }
         }
@@ -56,7 +117,7 @@
     }
 
     // Mutable because validate is const but must record the refused characters.
-    mutable QString refused;
+    mutable std::u32string refused;
 };
 
 } // namespace
@@ -132,15 +193,13 @@
 
 void BaseFilenameDialog::ShowRefused()
 {
-    QStringList shown;
     // The cast holds because the constructor always creates validator as a NameValidator.
-    for (const QChar c : std::as_const(static_cast<NameValidator *>(validator)->refused))
-        shown << (c == u' ' ? tr("a space") : QStringLiteral("\"%1\"").arg(c));
+    const QStringList names = NamesOf(static_cast<NameValidator *>(validator)->refused);
     // If nothing was recorded, the rule text stays as it is.
-    if (shown.isEmpty())
+    if (names.isEmpty())
         return;
     rule->setText(tr("%1 cannot be used: letters (A-Z, a-z), digits and _ only.")
-                      .arg(shown.join(QStringLiteral(", "))));
+                      .arg(ListOf(names)));
     // Resizes the dialog to fit the longer rule text.
     setFixedSize(sizeHint());
 }
